Restart, tutorial and settings can leave the user with no dialog at all. Each one throws away the current stack and session state before the replacement module exists. If that module cannot be created, the event answers 1 over an empty stack, and the tutorial setting has been switched on for a tutorial that never appeared. Back from the last module has the same problem when there is no saved copy.

When the replacement cannot be created, these events should still answer 1, but the dialog in progress, its saved state and the tutorial setting should stay untouched. Successful events should behave as they do today.

The trouble is the order of work in `restart` and in the tutorial and settings handlers. All three call `dvk_vcm_clearStack` and `dvk_vcm_resetState` first, and then pass the result of a `dvk_gen_vcm_new...` constructor straight into `dvk_vcm_push`. By the time the constructor runs, the old dialog is already gone.

Those constructors are allowed to fail. They answer NULL when memory is short or when the module is not in the build, so a null module is a documented outcome and not a programming error. The push then receives null and presumably answers 1, and the user has lost a working dialog in exchange for nothing.

Take a restart with two modules on the stack, a saved copy in place, and `dvk_gen_vcm_newRoot` returning null. Under the present lines the stack is emptied, the state is reset, and the failure comes back with `vcms->stack` null. With the new order the answer is 1, both modules are still there, and the saved copy has not been touched, because neither the clear nor the reset has run.

The tutorial handler has a second side effect. It calls `dvk_settings_setTutorialEnabled(1)` before the tutorial is constructed. With the setting at 0 and a constructor that fails, the setting ends at 1 even though no tutorial was shown. A setting like that probably outlives the session, so it should change once there is a tutorial to show.

The fix is to construct first and discard afterwards. The constructors return a module that is not yet pushed, and pushing it is the caller's job, so a module can exist beside the old stack for a moment. A null check between the two steps then separates the case where nothing has been touched from the case where the session is committed to the new dialog.

I considered detaching the old stack, resetting, constructing, and hanging the old stack back on failure. That handles the modules, but `dvk_vcm_resetState` also discards session state that I would have to copy out and restore by hand. Not starting the destructive part until the module exists is simpler and leaves nothing to undo.

Since the same sequence is written out three times, I put it in one helper, `replaceStack`, which takes a small enum naming the root, the tutorial or the settings. Patching the check into each copy would also work, but the order is the whole point here, and three copies are three chances to get it wrong again. The enum also lets the helper do the two target-specific steps at the right moment: the tutorial setting between the reset and the push, and `dvk_vcm_saveState` after the push for the root.

On success I want the sequence of visible effects to stay as it is: clear, reset, setting for the tutorial, push, and the saved copy last for the root. The saved copy must still come after the push so that it holds the fresh root for a later Back. Tutorial and settings save no copy today, and I keep it that way, because a copy would change what Back does from those dialogs.

Constructing the tutorial before its setting is on should be safe. The handler passes 1 as the forced argument, which is meant to show the tutorial even with its setting off. The setting is still on before the push, so anything the push triggers finds the value it finds today.

Back needs more than the shared helper. Without a saved copy it pops the top module unconditionally, and when that was the last one it calls `restart` on an already empty stack. Reordering the restart alone would not help, because the pop has already destroyed the module the user was in. I therefore pop when `vcms->stack->next` is not null, and otherwise go straight to the replacement, which clears the last module itself once the new root exists.

For example, take one module on the stack with `state` 2 and `savedSession` null. Today Back pops it, finds the stack null and restarts; if the root cannot be made, the answer is a failure over an empty stack. With the new branch the failure leaves that same module on top with `state` still 2. If the root can be made, both versions end with a fresh root and a saved copy of it. With two modules, both versions pop one and set the uncovered module's `state` to 0.

The null test after the branches has to stay. A revert can succeed and still give an empty stack if the saved copy was empty, and Back must then start the root rather than dereference a null pointer. A revert that fails still answers 1 directly, as it does now; what it leaves behind is decided inside `dvk_vcm_revertState`, and I leave that alone.

There are costs to check. The old and new modules overlap for a short time, so peak memory is slightly higher, and a very tight heap could refuse a module that would have fitted after the clear. I accept that, because the refusal now costs nothing but the request. The constructors also run before the reset, so it still has to be checked that none of the three reads session fields, such as the gate command, that the reset is expected to have cleared. The caller of `dvk_vcm_handleEvent` should be checked as well, since an answer of 1 can now come with a stack that is not empty. If the push itself refuses a module that was created, the old dialog is already gone, exactly as today.

Tests should make each of the three constructors return null and check for an answer of 1, an unchanged top module and an unchanged `savedSession`, plus an unchanged tutorial setting in the tutorial case. Back from a single module with no saved copy deserves the same failure test and a success test that ends on a fresh root with a saved copy. A settings event with index 2 should still go to `dvk_gen_vcm_pushSettingsMenuItem`, and one with index 0 should still answer 0 with the settings menu in place.

@@ -3,7 +3,8 @@
  * the session, go back, or replace the whole stack with the root, the tutorial or the settings.
  * dvk_vcm_handleEvent falls back on some of these when the module's Etable has no entry, and a
  * module can name them in that table. They work by changing the session's stack and answer 0 or 1;
- * the exit path alone builds a message itself.
+ * the exit path alone builds a message itself. Where the whole stack is replaced, the new module is
+ * made before the old ones go, so that a module that cannot be made costs the user nothing.
  */
 #include "core/vcm/dvk_vcm.h"
 #include "core/vcm/dvk_vcm_internal.h"
@@ -19,14 +20,47 @@
     DVK_ASSERT(message != DVK_NULL);
 }
 
-// The order matters: the old stack and state go first, and the copy is saved last so that it holds
-// the fresh root. A later Back then finds a saved copy to revert to.
-int restart(dvk_vcm_Session* vcms)
+// The dialogs that can take over the whole stack.
+enum class TakeOver {
+    Root,
+    Tutorial,
+    Settings,
+};
+
+// Makes the module but leaves the stack alone. Null when memory is short or the module is not in
+// this build.
+dvk_vcm_Module* newTakeOverModule(dvk_vcm_Session* vcms, TakeOver target)
 {
+    switch (target) {
+    case TakeOver::Root:
+        return dvk_gen_vcm_newRoot(vcms, 0);
+    case TakeOver::Tutorial:
+        // Forced, because the tutorial setting may still be off at this point.
+        return dvk_gen_vcm_newTutorial(vcms, 1);
+    case TakeOver::Settings:
+        return dvk_gen_vcm_newSettings(vcms);
+    }
+    return nullptr;
+}
+
+// The order matters: the new module comes first, and without it the answer is 1 with the stack, the
+// saved copies and the settings as they were. Only then do the old stack and state go.
+int replaceStack(dvk_vcm_Session* vcms, TakeOver target)
+{
+    dvk_vcm_Module* module = newTakeOverModule(vcms, target);
+    if (module == nullptr)
+        return 1;
     dvk_vcm_clearStack(vcms);
     dvk_vcm_resetState(vcms);
-    if (dvk_vcm_push(vcms, dvk_gen_vcm_newRoot(vcms, 0)) != 0)
+    // Not before the module exists: a tutorial that could not be made must not turn its setting on.
+    if (target == TakeOver::Tutorial)
+        dvk_settings_setTutorialEnabled(1);
+    if (dvk_vcm_push(vcms, module) != 0)
         return 1;
+    if (target != TakeOver::Root)
+        return 0;
+    // The copy is saved last so that it holds the fresh root. A later Back then finds a saved copy
+    // to revert to.
     return dvk_vcm_saveState(vcms);
 }
 
@@ -88,7 +122,7 @@
 {
     checkArguments(vcms, message);
     DVK_ASSERT(event == DVK_UI_EVENT_RESTART);
-    return restart(vcms);
+    return replaceStack(vcms, TakeOver::Root);
 }
 
 int dvk_vcm_defaultEventBackHandler(dvk_vcm_Session* vcms, dvk_ui_Event event, int32_t,
@@ -99,15 +133,17 @@
     if (vcms->savedSession != nullptr) {
         if (dvk_vcm_revertState(vcms) != 0)
             return 1;
-    } else if (vcms->stack != nullptr) {
-        // Without a saved copy, Back drops one module: from a module over the root it uncovers the
-        // root, and from the root alone it empties the stack, which the test below turns into a
-        // restart.
+    } else if (vcms->stack != nullptr && vcms->stack->next != nullptr) {
+        // Without a saved copy, Back drops one module and uncovers the one below it.
         dvk_vcm_pop(vcms);
+    } else {
+        // Nothing lies below, so Back starts the root afresh. The last module is not popped here:
+        // it has to stay in place if the new root cannot be made.
+        return replaceStack(vcms, TakeOver::Root);
     }
-    // Back never ends a session silently: nothing left to go back to is the root.
+    // Back never ends a session silently: a saved copy with an empty stack leads to the root too.
     if (vcms->stack == nullptr)
-        return restart(vcms);
+        return replaceStack(vcms, TakeOver::Root);
     vcms->stack->state = 0;
     return 0;
 }
@@ -117,10 +153,7 @@
 {
     checkArguments(vcms, message);
     DVK_ASSERT(event == DVK_UI_EVENT_TUTORIAL || event == DVK_UI_EVENT_HELP);
-    dvk_vcm_clearStack(vcms);
-    dvk_vcm_resetState(vcms);
-    dvk_settings_setTutorialEnabled(1);
-    return dvk_vcm_push(vcms, dvk_gen_vcm_newTutorial(vcms, 1));
+    return replaceStack(vcms, TakeOver::Tutorial);
 }
 
 int dvk_vcm_defaultEventSettingsHandler(dvk_vcm_Session* vcms, dvk_ui_Event event, int32_t index,
@@ -132,9 +165,7 @@
     // replaces the whole dialog with the settings menu.
     if (index > 0)
         return dvk_gen_vcm_pushSettingsMenuItem(vcms, index);
-    dvk_vcm_clearStack(vcms);
-    dvk_vcm_resetState(vcms);
-    return dvk_vcm_push(vcms, dvk_gen_vcm_newSettings(vcms));
+    return replaceStack(vcms, TakeOver::Settings);
 }
 
 int dvk_vcm_defaultEventHelpHandler(dvk_vcm_Session* vcms, dvk_ui_Event event, int32_t,
